The change-log panel grows with the length of its notes and is then centred on the 1080-unit-high screen. Once the notes make the panel taller than the screen, its beginning lies above the top edge and the OK answer lies below the bottom edge, with no way to bring either into view. A long change log should open at its beginning, and the Up and Down keys should move through it until OK is visible, stopping at both ends. A change log that fits the screen should stay centred as it is today, and Enter should still close the panel.

ShowChangelog sets the panel's height to the notes' height plus 150, puts OK 50 above the panel's bottom edge and calls CentreUpgradePanel. None of these steps compares the height with the screen. The centring follows the formula (1080 - height) / 2, which gives a negative Y as soon as the panel is higher than 1080. The panel then sticks out equally at the top and at the bottom, so the reader loses the beginning of the text as well as the OK label.

Take notes that are 1850 high. The panel becomes 2000 high and today lands at Y = -460, so 460 units are cut off at the top and another 460 at the bottom. OK sits at 1950 inside the panel, which is 1490 on a screen that ends at 1080. The RowShowChangelog case starts by testing for EnterOK and has no branch that moves the panel for Up or Down. Enter can therefore close the panel, but the hidden text stays out of reach.

I want to move the whole panel rather than the notes inside it. Scrolling the notes alone would need a clipping container between the panel and the HTML label, because the text would otherwise run over the header and the OK label. The update check paints its own prompts into this panel and probably positions the notes label relative to it, so a new parent for that label could disturb those prompts. Moving the panel only needs SetY, and every child follows. The price is that the header scrolls away with the text, which is acceptable for a page that is read from top to bottom. Capping the panel's height alone would not help either, since the text beyond the cap would still have nowhere to go.

The work splits into a starting position and a movement. After centring, ShowChangelog checks whether the panel is taller than 1080 and, if so, sets Y to a margin of 20, so that the beginning is what the reader sees first. Centring still runs before that because it also sets X. ScrollPanel then adds a distance to Y and clamps the result between two limits. The upper limit is the starting position of 20, and the lower limit is 1080 - 20 - height, where the panel's bottom edge stands 20 above the screen's bottom edge. Down moves the panel up by 120 and Up moves it down by 120.

For the 2000-high panel the lower limit is -940. The distance from 20 to -940 is 960, so eight presses of Down reach the end. OK then stands at 1950 - 940 = 1010 on the screen and can be seen and clicked. A ninth press leaves Y at -940, and a press of Up at the start leaves it at 20. For notes that are 300 high the panel is 450 high and keeps its centred Y of 315, and both keys leave it there because ScrollPanel returns early.

The boundary needs care. A panel of exactly 1080 fits completely and stays centred at 0, so the comparison is strictly greater than. At 1081 the limits are 20 and -21, and the lower one is still below the upper one, as std::clamp requires. Any taller panel only widens that range. The early return for shorter panels therefore also protects the clamp from limits in the wrong order.

Enter has to work at any scroll position, so its branch keeps its contents and simply follows the two new tests. The scrolled Y needs no reset on closing, because ShowChangelog centres the panel again whenever it opens. The update prompts probably do the same after they set their own height, which is worth checking against their painter.

A test should write a long Changelog.html into the program folder, call ShowChangelog and expect Y to be 20. It should then send Down until Y stops changing, expect the panel's bottom edge at 1060, and send Up until Y is 20 again. A second case with a short file should expect the centred Y before and after both keys. A third should press Enter on a scrolled panel and expect it to be hidden with Row at RowSettings.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace {
 
 // Builds the update prompt panel, lets clicks and keys choose between its two answers, and closes
@@ -55,6 +57,28 @@
     return l;
 }
 
+
+// The height of the design, and the gap a scrolled panel leaves to the screen's top edge at its
+// beginning and to the bottom edge at its end.
+constexpr double kDesignHeight = 1080;
+constexpr double kScrollMargin = 20;
+// How far one press of Up or Down moves the panel: about six lines of the notes.
+constexpr double kScrollStep = 120;
+
+// A panel of exactly the screen's height still fits and stays centred.
+bool TallerThanScreen(const ui::TControl* panel) { return panel->Height() > kDesignHeight; }
+
+// Moves a panel that is taller than the screen by delta, down for a positive value, and stops
+// where its first or its last part is in view. A panel that fits the screen stays where it is.
+void ScrollPanel(ui::TControl* panel, double delta)
+{
+    if (!panel || !TallerThanScreen(panel))
+        return;
+    // For a panel 2000 high the lowest value is 1080 - 20 - 2000 = -940. It is always below the
+    // margin here, because the panel is higher than the screen.
+    const double lowest = kDesignHeight - kScrollMargin - panel->Height();
+    panel->SetY(std::clamp(panel->Y() + delta, lowest, kScrollMargin));
+}
 
 } // namespace
 
@@ -158,6 +182,10 @@
     c.Upgrade_Label_Yes->SetY(panel->Height() - 50);
     c.Upgrade_Label_No->SetY(panel->Height() - 50);
     CentreUpgradePanel(panel);
+    // Centring puts the top of a panel taller than the screen above the screen's edge. Such a
+    // panel starts at its header instead, and RowKey scrolls it from there.
+    if (TallerThanScreen(panel))
+        panel->SetY(kScrollMargin);
     // The closing fade leaves the panel at opacity 0, so showing it again takes more than making
     // it visible.
     panel->SetOpacity(1);
@@ -304,7 +332,13 @@
         }
         return;
     case RowShowChangelog:
-        if (Is(Key, "EnterOK")) {
+        // The whole panel moves, so OK comes into view at the end of a long change log. Enter
+        // closes the panel from any position.
+        if (Is(Key, "Up")) {
+            ScrollPanel(alert, kScrollStep);
+        } else if (Is(Key, "Down")) {
+            ScrollPanel(alert, -kScrollStep);
+        } else if (Is(Key, "EnterOK")) {
             // Only the panel fades; the backdrop is left untouched, and control goes back to the
             // settings row rather than to TempRow.
             fade(0, 0);
